The test fixture cannot fill and read back the same set of pixel formats. `MakeTexture` fills A4R4G4B4 but fails the test for R5G6B5, while `ReadTarget` reads R5G6B5 but fails the test for A4R4G4B4. Neither handles A1R5G5B5. A test of 16-bit textures or render targets therefore has to do its own packing or unpacking. Both helpers should support R5G6B5, A1R5G5B5 and A4R4G4B4 next to the two 32-bit formats, with a full-intensity channel coming back as 255. Formats outside that set should still fail the test, and results for formats that work today should not change.

The two directions of the fixture disagree about which formats exist. The fill loop in `MakeTexture` ends in an else branch that calls `ADD_FAILURE`, and its comment says that only the 32-bit formats and A4R4G4B4 are filled. On the reading side, the comment on `ToArgb` speaks of three handled formats, and its last real case is R5G6B5. So R5G6B5 can be read but not written, A4R4G4B4 can be written but not read, and A1R5G5B5 can be neither.

This matters because the layer under test declares all of these formats, and the 16-bit ones are where channel packing goes wrong most easily. A test that wants one of the missing combinations has to lock the surface itself and repeat the bit arithmetic. I want that arithmetic in one place, with the same list of formats for filling and for reading.

On the read side I add cases for A1R5G5B5 and A4R4G4B4 to `ToArgb`. Both load two bytes through `memcpy`, just as R5G6B5 does. The single alpha bit of A1R5G5B5 can only mean fully transparent or fully opaque, so it becomes 0 or 0xFF in the top byte. The four alpha bits of A4R4G4B4 are widened like any other channel, so intermediate alpha values survive.

The `widen` lambda is the one existing piece that needs generalising. Today it treats 5 bits specially and assumes that every other width is 6, so a 4-bit channel would come out wrong: 15 would give 60 instead of 255. Shifting left by `8 - bits` and filling the low end with the value shifted right by `2 * bits - 8` covers widths 4, 5 and 6. For 5 the shifts are 3 and 2, and for 6 they are 2 and 4, which are exactly the present ones, so R5G6B5 results do not move. For 4 the shifts are 4 and 0, so the nibble is simply repeated.

On the fill side, two more branches in `MakeTexture` keep the top bits of each channel, which is the rule the A4R4G4B4 branch already follows. I considered rounding to the nearest representable value, but that would make the new formats behave differently from A4R4G4B4, and a test author would have to remember which format does what. Truncation is also easy to predict by hand when writing an expected value. R5G6B5 drops the alpha that the caller supplies, since it has nowhere to store it.

Take the colour 0xFF112233 in A1R5G5B5. At present the fill fails the test and leaves the pixel unwritten. With the new branch, alpha becomes 1, red 2, green 4 and blue 6, stored as 0x8886. Reading 0x8886 today also fails the test and yields 0, whereas the new case returns 0xFF102131. The colour is not identical to the input because three bits per channel are lost, and a test has to expect that.

For A4R4G4B4 the same colour is stored as 0xF123, both now and afterwards. Reading 0xF123 currently fails the test and yields 0, and the new case returns 0xFF112233, because each of those input channels happens to be a repeated nibble. For R5G6B5 the fill of 0xFF112233 now stores 0x1106. That value is red 2, green 8 and blue 6.

`ReadTarget` also has to change, because its pixel size is decided by a test for R5G6B5 alone, with 4 bytes for everything else. With only the new `ToArgb` cases, the other 16-bit surfaces would be walked at twice their real stride and the reads would run past the pixels of each row. I turn the test around, so that the two 32-bit formats take 4 bytes and the rest take 2. An unhandled format still ends in the default case of `ToArgb`, which fails the test without touching the pointer, so the size chosen for it has no effect on the result.

I thought about a shared table of channel widths and positions that would drive both directions. It would be shorter per format, but the explicit expressions with a worked value beside each one are easier to check by eye. In a fixture that judges other code, I prefer that. I also leave out the X variants of the 16-bit formats, as they would raise a separate question about what to store in their unused bits.

A useful test would clear or fill a render target in each 16-bit format and compare `ReadTarget` with a hand-computed value. It should include full intensity in every channel and an A1R5G5B5 pixel with its alpha bit clear. A second test would draw an R5G6B5 or A1R5G5B5 texture and check the drawn colour. Whether the default adapter table offers all three formats as render targets still has to be checked before writing the first one. Existing callers that use the default A8R8G8B8 fill go through the same branch as before.

@@ -4,8 +4,9 @@
  * back-buffer size, and TearDown releases both and restores the test hooks. MakeTexture writes
  * caller-chosen pixels through a lock, the draw helpers issue two-triangle strips of
  * pre-transformed vertices, and ReadTarget copies a render target to system memory and turns each
- * pixel into A8R8G8B8 through ToArgb. MakeTexture, the draw helpers, ReadTarget and PixelAt all go
- * through device_, so MakeDevice must run first.
+ * pixel into A8R8G8B8 through ToArgb. MakeTexture and ReadTarget both take A8R8G8B8, X8R8G8B8,
+ * R5G6B5, A1R5G5B5 and A4R4G4B4, and any other format fails the test. MakeTexture, the draw
+ * helpers, ReadTarget and PixelAt all go through device_, so MakeDevice must run first.
  */
 #include "device_fixture.h"
 
@@ -15,14 +16,15 @@
 namespace {
 
 // Reads one stored pixel at p and returns it as A8R8G8B8. Formats without alpha come back opaque,
-// and any format other than the three handled fails the test and yields 0.
+// and any format other than the five handled fails the test and yields 0.
 std::uint32_t ToArgb(D3DFORMAT format, const std::uint8_t* p) {
     std::uint32_t v32 = 0;
     std::uint16_t v16 = 0;
-    // Widens a 5- or 6-bit channel to 8 bits by repeating its top bits in the low bits, so full
-    // intensity stays full: 31 gives 248|7 = 255, 63 gives 252|3 = 255, and 0 stays 0.
+    // Widens a 4-, 5- or 6-bit channel to 8 bits by repeating its top bits in the low bits, so
+    // full intensity stays full: 15 gives 240|15 = 255, 31 gives 248|7 = 255, 63 gives
+    // 252|3 = 255, and 0 stays 0.
     auto widen = [](std::uint32_t v, int bits) {
-        return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4);
+        return (v << (8 - bits)) | (v >> (2 * bits - 8));
     };
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -39,6 +41,19 @@
             // gives red 31, which widens to 255, and the result is 0xFFFF0000.
             return 0xFF000000u | (widen(v16 >> 11, 5) << 16) | (widen((v16 >> 5) & 63, 6) << 8) |
                    widen(v16 & 31, 5);
+        case D3DFMT_A1R5G5B5:
+            std::memcpy(&v16, p, 2);
+            // The top bit is alpha, so alpha is either 0 or 255, and red, green and blue take 5
+            // bits each below it. For example, 0x8886 gives red 2, green 4 and blue 6, and the
+            // result is 0xFF102131.
+            return ((v16 & 0x8000) != 0 ? 0xFF000000u : 0u) | (widen((v16 >> 10) & 31, 5) << 16) |
+                   (widen((v16 >> 5) & 31, 5) << 8) | widen(v16 & 31, 5);
+        case D3DFMT_A4R4G4B4:
+            std::memcpy(&v16, p, 2);
+            // Four bits each of alpha, red, green and blue from the top, and widening repeats each
+            // hex digit: 0xF123 gives 0xFF112233.
+            return (widen(v16 >> 12, 4) << 24) | (widen((v16 >> 8) & 15, 4) << 16) |
+                   (widen((v16 >> 4) & 15, 4) << 8) | widen(v16 & 15, 4);
         default:
             ADD_FAILURE() << "unexpected format " << format;
             return 0;
@@ -137,9 +152,22 @@
                     static_cast<std::uint16_t>(((argb >> 28) << 12) | (((argb >> 20) & 15) << 8) |
                                                (((argb >> 12) & 15) << 4) | ((argb >> 4) & 15));
                 std::memcpy(row + x * 2, &v, 2);
+            } else if (format == D3DFMT_R5G6B5) {
+                // R5G6B5 drops alpha and keeps the top 5, 6 and 5 bits of the colours: 0xFF112233
+                // becomes red 2, green 8, blue 6, stored as 0x1106.
+                const auto v = static_cast<std::uint16_t>(
+                    (((argb >> 19) & 31) << 11) | (((argb >> 10) & 63) << 5) | ((argb >> 3) & 31));
+                std::memcpy(row + x * 2, &v, 2);
+            } else if (format == D3DFMT_A1R5G5B5) {
+                // A1R5G5B5 keeps the top bit of alpha and the top five of each colour: 0xFF112233
+                // becomes alpha 1, red 2, green 4, blue 6, stored as 0x8886.
+                const auto v = static_cast<std::uint16_t>(
+                    ((argb >> 31) << 15) | (((argb >> 19) & 31) << 10) |
+                    (((argb >> 11) & 31) << 5) | ((argb >> 3) & 31));
+                std::memcpy(row + x * 2, &v, 2);
             } else {
-                // Only the 32-bit formats and A4R4G4B4 are filled here; a texture in any other
-                // format is returned unfilled, with the test failed.
+                // Only the two 32-bit formats, A4R4G4B4, R5G6B5 and A1R5G5B5 are filled here; a
+                // texture in any other format is returned unfilled, with the test failed.
                 ADD_FAILURE() << "fill of this format is not supported by the fixture";
             }
         }
@@ -168,9 +196,10 @@
     EXPECT_EQ(device_->GetRenderTargetData(source, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // R5G6B5 is read as 2 bytes per pixel and everything else as 4; ToArgb fails the test for
-    // formats it does not handle.
-    const int bpp = desc.Format == D3DFMT_R5G6B5 ? 2 : 4;
+    // A8R8G8B8 and X8R8G8B8 are read as 4 bytes per pixel and everything else as 2; ToArgb fails
+    // the test for formats it does not handle, without reading the pixel.
+    const bool is32Bit = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
+    const int bpp = is32Bit ? 4 : 2;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(locked.pBits) +
